Asking the text mapping for the positions of a scope costs as much as reading the whole scope back. Positions builds a complete document, including the document of every table cell, and then throws it away, although its header comment promises something cheaper than Read. Positions should give the same entries as today without reading table cells, copying text runs or copying stored payloads. Read must return what it returns now, and both must keep agreeing on where items lie. A Positions call should count as one read in Reads(), whatever tables the scope holds.

Positions is currently a thin wrapper: it makes a local vector, calls Read with a pointer to it, and returns the vector. The RVDocument that Read returns is never used. The comment above the function says so openly, while the header describes Positions as cheaper than Read. I want the header's description to become true, without changing a single entry that callers receive.

The largest waste is in readTable. For each Qt table it creates an RVTable, reads the table properties, and then calls Read for each cell that is not covered by a span. Each of those calls builds an RVDocument, and a table nested in a cell repeats the same work one level down. After all that, the table goes into the scope as one entry with length 1, running from the table's first position to one past its last. Nothing read from a cell reaches that entry.

There are smaller costs too. An object character copies its whole stored RVItem, which for a control probably means cloning the control. A text run is cut out of the fragment with mid and stored in the item, and applyStored then copies the extra properties. Positions needs none of these values. It needs the length of the run, the id, and the few fields that decide whether the next run joins the previous one.

The simplest idea would be a second, lean walk written just for positions. I reject it because the rules for where items begin are delicate: neighbouring fragments join only when id, style and tag agree and no line break is pending, and a tab or a separator ends a run. Two copies of these rules would drift apart sooner or later, and callers would then get positions that do not fit the items Read gives them. One walk with two purposes keeps that agreement by construction.

Read's signature has no room for the purpose, and the class declaration should stay as it is. So I turn the body of Read into a function local to the file, WalkScope, which takes the mapping, the scope and a WalkFor value and returns the ReadState. Everything it needs from the mapping can be reached through public members: StoredItem, StylePtr, Document, and Read for the cells. Read and Positions then become short functions on top of it. I prefer a small enum to a bool parameter, because WalkFor::Positions at the call explains itself and a bare false does not.

For tables I separate building the contents from entering the item. A readCells lambda makes the RVTable exactly as the present loop does, with null cells at covered positions and with spans taken from Qt. readTable calls it only when the walk is for Items. The paragraph number still comes from the stored item, or is 0 when nothing is stored, which matches the default that a new RVItem carries today. The positions passed to push do not depend on the contents at all.

Take a root scope that holds a table of 10 by 10 cells without spans or nested tables. Today one Positions call enters Read once for the root and once for each of the 100 cells, so Reads() grows by 101 and 101 documents are built. With the new code the root is walked once, no cell is visited, and Reads() grows by 1. In both cases the table yields the same single entry with the same QtStart, QtEnd, Length, Id and Table pointer.

The read count deserves care, since it is the one difference a caller can observe. The header describes Reads() as the number of whole scopes read back. A positions walk still goes through every block and fragment of its own scope, so it should keep counting as one. The cells are no longer read, so counting them would be wrong. Read itself keeps its increment at the top, and because cells still go through the member function Read, a full read counts its cells just as before.

Text runs need one subtlety. Suppose two neighbouring fragments "Hel" and "lo" carry the same id, style and tag. Today the first pushes an item with Text "Hel" and Length 3, and the second appends to it, so the entry ends with Length 5. The new code computes the length as end minus runStart instead of asking a substring, so it reaches 3 and then 5 in both modes. For Items the text is still cut out and appended. For Positions the item keeps an empty Text, but IsText, StyleNo and Tag are still set, so the joining condition decides the same way.

Objects and tabs both start from a copy of the stored item. I put that choice into a lambda, fromStore, which returns the full copy for Items and an RVItem with only the StyleNo for Positions. An object whose id has nothing stored must still be skipped in both modes, because skipping it means there is no entry for it. That check stays ahead of the copy. The rule that only the first item met with an id keeps its checkpoint still works for Items, since the seen set is filled as before wherever it matters.

The item list itself can shrink as well. The walk looks back only at the item pushed last, so for Positions I clear the list just before each new item goes in. It never holds more than one item then, and the first-item test still works, because the list is empty only before the first push. For Items nothing is cleared, so items and where continue to share their indexes. The comment on ReadState has to state this difference, otherwise it would become false.

applyStored returns at once for Positions. It restores the checkpoint, extra properties and vertical alignment, and none of these has a field in RVMappedItem. It also leaves the paragraph number alone, so readTable can take that number directly from the stored item. Validation of style numbers against the sheet has to stay active in both modes, because the style number takes part in joining runs: two invalid numbers both become 0 and may therefore join.

For callers nothing else moves. The format actions ask for Positions of a parent editor's scope, probably to find the table that a cell editor sits in, and that is exactly where reading all the cells is most wasteful. They receive the same vector. Read keeps its parameters, fills where when a pointer is given, and returns a document on the mapping's sheet as it does today.

A test should pin down the agreement first. It builds a document with joined runs, tabs, consecutive line breaks, objects, a table with a merged cell and a nested table, and compares Positions with the vector filled by Read, field by field, for the root and for a cell. A second check takes Reads() before and after a Positions call on a scope with a table and expects a difference of 1. A round trip through Read that compares items, including checkpoints and controls, guards the moved code.

@@ -694,8 +694,12 @@
 // ---- reading back ----
 
 namespace {
-// State of one Read call; a table cell is read by a call of its own and so gets its own state.
-// items and where grow together and share their indexes. linear is the next position in the text
+// What a walk over a scope is made for: the items with all they hold, or just where they lie.
+enum class WalkFor { Items, Positions };
+
+// State of one walk over a scope; a table cell is read by a walk of its own and so gets its own
+// state. For Items, items and where grow together and share their indexes; for Positions, items
+// holds just the item pushed last. linear is the next position in the text
 // as a plain count, and paraStart, paraNo and pendingLineBreak describe how the next pushed item
 // begins.
 struct ReadState {
@@ -719,25 +723,32 @@
     return {cell.firstPosition(), cell.lastPosition()};
 }
 
-// Costs as much as a full Read, whose document is dropped.
-std::vector<RVMappedItem> RVTextMapping::Positions(const RVScope &scope) const
-{
-    std::vector<RVMappedItem> where;
-    Read(scope, &where);
-    return where;
-}
-
-// Builds new items from the scope's blocks and tables without changing the QTextDocument. Text,
-// tags, style numbers and spans come from Qt, the rest from the store. When where is given, it
-// receives one entry for each item, at the same index.
-RVDocument RVTextMapping::Read(const RVScope &scope, std::vector<RVMappedItem> *where) const
-{
-    ++m_reads;
+namespace {
+// The one walk behind Read and Positions, so that both split the text into the same items and
+// place them alike. For Positions the items are made only as far as the walk itself needs them:
+// style number and tag, which decide whether the next run joins the last one. Their text, their
+// stored payload and the cells of tables are left out.
+ReadState WalkScope(const RVTextMapping &map, const RVScope &scope, WalkFor purpose)
+{
+    const bool full = purpose == WalkFor::Items;
+    const RVStyle &style = *map.StylePtr();
     ReadState st;
+    // The item to start from for an object or tab in the store: a copy with its payload, or for
+    // Positions an item that has just the kind.
+    auto fromStore = [&](const RVItem &stored) -> RVItem {
+        if (full)
+            return stored;
+        RVItem item;
+        item.StyleNo = stored.StyleNo;
+        return item;
+    };
     // Restores what the QTextDocument does not carry: checkpoint, extras, payload. An id met
-    // again (text copied inside the editor) gets the payload but not the checkpoint.
+    // again (text copied inside the editor) gets the payload but not the checkpoint. None of it
+    // bears on where the item lies.
     auto applyStored = [&](RVItem &item, int id) {
-        const RVItem *stored = StoredItem(id);
+        if (!full)
+            return;
+        const RVItem *stored = map.StoredItem(id);
         const bool first = st.seen.insert(id).second;
         if (!stored)
             return;
@@ -767,23 +778,20 @@
         m.Length = length;
         m.Id = id;
         st.linear += length;
+        // The walk looks back at the last item only, so Positions need not pile up the others.
+        if (!full)
+            st.items.clear();
         st.items.push_back(std::move(item));
         st.where.push_back(m);
     };
 
     std::function<void(QTextFrame::iterator, QTextFrame::iterator, bool)> readFrame;
-    // Reads the cells by calling Read for each, and enters the table as a single item of length 1.
-    // Rows, columns and spans come from Qt, so changes made in the editor are kept.
-    auto readTable = [&](QTextTable *table) {
-        RVItem item;
-        item.StyleNo = rvsTable;
-        const int id = table->format().intProperty(rvfpItemId);
-        const RVItem *stored = StoredItem(id);
+    // Makes the RVTable of a Qt table, with each cell read by a Read of its own. Rows, columns and
+    // spans come from Qt, so changes made in the editor are kept.
+    auto readCells = [&](QTextTable *table) {
         const int rows = table->rows(), cols = table->columns();
-        auto t = std::make_unique<RVTable>(rows, cols, m_style);
+        auto t = std::make_unique<RVTable>(rows, cols, map.StylePtr());
         ReadTableProps(table->format(), *t);
-        if (stored)
-            item.ParaNo = stored->ParaNo;
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 const QTextTableCell qc = table->cellAt(r, c);
@@ -793,20 +801,29 @@
                     t->SetCell(r, c, nullptr);
                     continue;
                 }
-                auto cell = std::make_unique<RVTableCell>(m_style);
+                auto cell = std::make_unique<RVTableCell>(map.StylePtr());
                 ReadCellProps(qc.format(), *cell);
                 cell->RowSpan = qc.rowSpan();
                 cell->ColSpan = qc.columnSpan();
-                cell->Doc = Read(RVScope{table, r, c});
+                cell->Doc = map.Read(RVScope{table, r, c});
                 t->SetCell(r, c, std::move(cell));
             }
-        item.Table = std::move(t);
+        return t;
+    };
+    // Enters a table as a single item of length 1. The cells are scopes of their own and do not
+    // change where the table lies, so for Positions they are not visited.
+    auto readTable = [&](QTextTable *table) {
+        RVItem item;
+        item.StyleNo = rvsTable;
+        const int id = table->format().intProperty(rvfpItemId);
+        if (full)
+            item.Table = readCells(table);
         applyStored(item, id);
-        const int paraNo = item.ParaNo;
+        const RVItem *stored = map.StoredItem(id);
         // push takes the paragraph number from the state, so the table's own number has to be put
         // there first.
         st.paraStart = true;
-        st.paraNo = paraNo;
+        st.paraNo = stored ? stored->ParaNo : 0;
         push(std::move(item), table->firstPosition(), table->lastPosition() + 1, 1, id);
         st.where.back().Table = table;
         // Whatever follows the table starts a new paragraph.
@@ -817,7 +834,7 @@
         st.paraStart = true;
         st.pendingLineBreak = false;
         st.paraNo = block.blockFormat().intProperty(rvfpParaNo);
-        if (!m_style->ParaStyles.IsValid(st.paraNo))
+        if (!style.ParaStyles.IsValid(st.paraNo))
             st.paraNo = 0;
         if (block.length() <= 1) {
             const QTextCharFormat bcf = block.charFormat();
@@ -845,10 +862,10 @@
                 // fragment with two characters. Each becomes an item, and only the first one met
                 // keeps the checkpoint.
                 for (int k = 0; k < text.size(); ++k) {
-                    const RVItem *stored = StoredItem(id);
+                    const RVItem *stored = map.StoredItem(id);
                     if (!stored)
                         continue;
-                    RVItem item = *stored;
+                    RVItem item = fromStore(*stored);
                     const bool first = st.seen.insert(id).second;
                     if (!first)
                         item.Checkpoint.reset();
@@ -857,7 +874,7 @@
                 lastId = -1;
                 continue;
             }
-            const int styleNo = m_style->TextStyles.IsValid(fmt.intProperty(rvfpStyleNo)) ? fmt.intProperty(rvfpStyleNo) : 0;
+            const int styleNo = style.TextStyles.IsValid(fmt.intProperty(rvfpStyleNo)) ? fmt.intProperty(rvfpStyleNo) : 0;
             const QString tag = fmt.stringProperty(rvfpTag);
             int runStart = 0;
             // Turns the characters from runStart up to end into an item, and does nothing for an
@@ -865,22 +882,24 @@
             auto flushRun = [&](int end) {
                 if (end <= runStart)
                     return;
-                const QString run = text.mid(runStart, end - runStart);
+                // Counted from the bounds, because for Positions the text itself is not taken.
+                const int length = end - runStart;
                 // Qt may split one item into several fragments. If "Hel" and "lo" carry the same
                 // id, style and tag, they become one item of length 5. After a line break they
                 // must stay apart, since the second part begins a new line.
                 if (lastId == id && !st.items.empty() && st.items.back().IsText() && !st.pendingLineBreak
                     && st.items.back().StyleNo == styleNo && st.items.back().Tag == tag) {
-                    st.items.back().Text += run;
+                    if (full)
+                        st.items.back().Text += text.mid(runStart, length);
                     st.where.back().QtEnd = base + end;
-                    st.where.back().Length += int(run.size());
-                    st.linear += int(run.size());
+                    st.where.back().Length += length;
+                    st.linear += length;
                     return;
                 }
-                RVItem item = RVItem::MakeText(run, styleNo);
+                RVItem item = RVItem::MakeText(full ? text.mid(runStart, length) : QString(), styleNo);
                 item.Tag = tag;
                 applyStored(item, id);
-                push(std::move(item), base + runStart, base + end, int(run.size()), id);
+                push(std::move(item), base + runStart, base + end, length, id);
                 lastId = id;
             };
             for (int k = 0; k < text.size(); ++k) {
@@ -898,12 +917,13 @@
                             push(RVItem::MakeText(QString(), styleNo), base + k, base + k, 0, 0);
                         st.pendingLineBreak = true;
                     } else if (ch == QLatin1Char('\t')) {
-                        const RVItem *stored = StoredItem(id);
+                        const RVItem *stored = map.StoredItem(id);
                         // A tab typed in the editor carries the id of the surrounding text, so the
                         // store has no tab for it and a new item is made.
-                        RVItem tab = stored && stored->StyleNo == rvsTab ? *stored : RVItem();
+                        RVItem tab = stored && stored->StyleNo == rvsTab ? fromStore(*stored) : RVItem();
                         tab.StyleNo = rvsTab;
-                        tab.ExtraInt[0] = styleNo;
+                        if (full)
+                            tab.ExtraInt[0] = styleNo;
                         st.seen.insert(id);
                         push(std::move(tab), base + k, base + k + 1, 1, id);
                     }
@@ -948,16 +968,37 @@
     // Both ways use the same walk, because a cell gives the same kind of frame iterators as the
     // root frame.
     if (scope.IsRoot()) {
-        readFrame(m_doc->rootFrame()->begin(), m_doc->rootFrame()->end(), true);
+        const QTextFrame *root = map.Document()->rootFrame();
+        readFrame(root->begin(), root->end(), true);
     } else {
         const QTextTableCell cell = scope.Table->cellAt(scope.Row, scope.Col);
         readFrame(cell.begin(), cell.end(), true);
     }
-
+    return st;
+}
+} // namespace
+
+// Gives the entries Read would put into where, from the same walk but without making the document.
+// It goes over the scope's own blocks only, so it counts as one read however many cells the
+// scope's tables have.
+std::vector<RVMappedItem> RVTextMapping::Positions(const RVScope &scope) const
+{
+    ++m_reads;
+    ReadState st = WalkScope(*this, scope, WalkFor::Positions);
+    return std::move(st.where);
+}
+
+// Builds new items from the scope's blocks and tables without changing the QTextDocument. Text,
+// tags, style numbers and spans come from Qt, the rest from the store. When where is given, it
+// receives one entry for each item, at the same index. Each table cell is read by a call of its
+// own and counts as a read too.
+RVDocument RVTextMapping::Read(const RVScope &scope, std::vector<RVMappedItem> *where) const
+{
+    ++m_reads;
+    ReadState st = WalkScope(*this, scope, WalkFor::Items);
     RVDocument out(m_style);
     for (auto &item : st.items)
         out.Items().push_back(std::move(item));
-    // Moved out last, once no more entries can be added.
     if (where)
         *where = std::move(st.where);
     return out;
